During the guided tour, the outline is measured when a step is shown and then stays where it was drawn. If the window is resized, the page scrolls, or the control is hidden or replaced in its layout, the tour points at the wrong spot until the next step. Once a step has outlined its control, the outline should keep to that control, disappear while it is hidden and return with it. Scrollables the tour has already scrolled should bring the control back into view. The card should keep avoiding the outline, and repeated measuring must not restart a card move already heading to the right place.

The outline is only as fresh as the last call to `measure`. `goTo` resets `spotlight_`, scrolls the control into view and relies on one measurement 80 ms later, while `showStepNow` measures once on the spot. After that, `spotlight_` is a fixed rectangle in the overlay's coordinates, and in these paths nothing connects it to the control it was taken from.

That fixed rectangle goes stale easily. Take pages that start 40 px down in the window and a control at y = 300 in the window, so `measure` maps it to y = 260 in the overlay. If a taller row above pushes the control to y = 380, its correct position is 340, but the present lines keep the outline around 260 until the step changes. With the new lines the control's Move event starts `measureTimer_`, and the measurement 80 ms later gives 340.

The comment on `wheelEvent` already admits part of this: it says the outline is not measured again on scrolling. Swallowing the wheel keeps the operator from scrolling the page, but a layout change or a scroll made by the program itself has the same effect. A tour that points at empty space is worse than one without an outline, so I want the measurement to follow the control.

I see two obvious places for this. One is to measure again when the window or its pages change size, but that misses a control that moves because something beside it grows, and it misses scrolling. The other is to watch the control itself. A widget's Move event only reports a change relative to its parent, so watching the control alone misses a scroll area moving its content. I therefore watch the control and every parent up to, but not including, the window. The window can be left out because its children move along with it.

The watching goes into a small file-local QObject, `ControlWatch`, parented to the overlay and found again by its object name. The class declaration stays as it is this way, and the list of watched widgets sits next to the code that installs and removes the filters. It needs no signal of its own, so a `std::function` callback is enough and no moc step is involved. It always returns false from `eventFilter`, so every watched widget still receives its events.

The events that count are Move, Resize, Show, Hide, ParentChange and LayoutRequest. The first four cover geometry and visibility. ParentChange covers a control moved to another container. LayoutRequest covers a control that is deleted and built again in the same layout: the old pointer is gone, but its parent is still watched, and the next measurement looks the control up by its key again.

I do not measure from inside the event filter, because a layout pass is often only half done at that point. The callback starts `measureTimer_` instead, and only when it is not already active. Restarting it on each event would postpone the measurement for as long as the operator drags a window edge. Leaving a pending timer alone gives at most one measurement per delay during the drag, and an event arriving after a measurement starts the timer again, so the final position is measured too.

A smaller window can also push the control out of its scroll area's viewport, and an outline that follows it there is of little use. The timeout handler therefore calls `ensureWidgetVisible` again before measuring, but only for scrollables already in `scrolled_`. `goTo` fills that list, so a gallery that only calls `showStepNow` still has nothing scrolled on its behalf. Both paths now share `scrollablesAround`, which walks outward from the control, and the margin stays 16.

This scrolling can itself cause Move events and start the timer once more. It settles, because `ensureWidgetVisible` leaves a scrollable alone once the control is in view, so the next pass moves nothing. For a control larger than the viewport it computes the same scroll value again, which changes nothing either.

When a followed control is hidden, `tourTarget` probably finds no visible control for the key, so `rect` stays empty and the outline goes. I deliberately keep the last watch in that case, so that the Show event brings the outline back. The watch has to be dropped whenever the step changes, though, or a step without a control would keep reacting to the previous one. `goTo` and `showStepNow` therefore clear it before measuring. A step whose control is not found at the first measurement watches nothing, and it behaves as it does today.

Pausing and both ways of ending also clear the watch. In `finish` the watch is cleared first: the scrollables go back to their minimum shortly afterwards, and that would otherwise set off the callback just after the timer was stopped. The callback also checks `done_` and `paused_`, because `showStepNow` works while paused and can set up a watch then. The resume path goes through `goTo`, so it begins with a fresh measurement.

More frequent measuring exposes a weakness in `placeCard`. At present an animated call on a visible overlay returns early only when the card is at rest in the right place, so each such call during a move stops it and starts it again with its full duration. With a card travelling from y = 600 to y = 12, a second call 80 ms in starts a new move from the current position to the same 12. If the layout keeps changing, every further measurement repeats that and the card crawls. I compare the wanted position with the move's end value while it runs and with the card's own position otherwise. A move already heading to 12 then continues, and one heading elsewhere is still redirected from where the card is. The visible difference is that a move to an unchanged place finishes on its first schedule.

`measure` also calls `update` every time, which repaints the overlay even when nothing has moved. A LayoutRequest often leaves the control where it was, so I compare the new rectangle with `spotlight_` and repaint only when they differ. `placeCard` still runs every time, since a change of the overlay's size or of the card's height can matter even with the same outline. The wheel comment becomes false and has to be corrected, and the opening comment should mention the watching.

A test with a manual clock should outline a control, move it, check that `spotlight()` is unchanged before the delay and matches the new position after it. Further cases should hide and show the control, replace it in its layout, and shrink the window until the control leaves the viewport. One should send several moves less than 80 ms apart and check that a measurement still happens on time. Another should finish the tour after scrolling and check that the scrollables stay at their minimum once the clock advances. For the card, a test should measure again in the middle of a move and check that it still arrives after its original duration.

@@ -2,9 +2,10 @@
  * Shows the tour as a card floating over the window's pages, with an outline around the control a
  * step is about. goTo sets the step, scrolls its control into view and starts measureTimer_;
  * measure then stores the control's rectangle in spotlight_ and lets placeCard move the card out
- * of its way. Hide and show events of the host pause and resume the tour, and size changes of the
- * window or its pages refit the overlay. Once done_ is set, by finish or by the host's
- * destruction, steps, pause and resume do nothing more.
+ * of its way. From then on a ControlWatch starts measureTimer_ again whenever the control may have
+ * moved, so that the outline keeps to it. Hide and show events of the host pause and resume the
+ * tour, and size changes of the window or its pages refit the overlay. Once done_ is set, by
+ * finish or by the host's destruction, steps, pause and resume do nothing more.
  */
 #include "ui/tour/tour_overlay.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The row of progress marks: the current step a bar in accent, the others dots in line colour,
@@ -70,6 +74,75 @@
     int count_;
     int current_ = 0;
 };
+
+// Reports every event after which the control of the current step may lie elsewhere. A widget only
+// hears of moves inside its own parent, and a scrollable moves its content rather than the
+// control, so the control is watched together with everything around it, short of the window.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("tour-control-watch"));
+    }
+
+    // The watch that `owner` was given when it was made. Only a ControlWatch bears the name, which
+    // makes the cast safe.
+    static ControlWatch* of(const QObject* owner) {
+        return static_cast<ControlWatch*>(
+            owner->findChild<QObject*>(QStringLiteral("tour-control-watch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `control` in place of what was watched before. Every measure calls this, so an
+    // unchanged chain of widgets is left alone.
+    void follow(QWidget* control, const QWidget* window) {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = control; w && w != window; w = w->parentWidget()) chain.append(w);
+        if (chain == watched_) return;
+        clear();
+        watched_ = chain;
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) w->installEventFilter(this);
+    }
+
+    void clear() {
+        // A control deleted in the meantime has left an empty pointer behind.
+        for (const QPointer<QWidget>& w : std::as_const(watched_))
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+            // Also sent to the parent when a control is replaced by a new one in its layout.
+            case QEvent::LayoutRequest:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        // Only listens: the widgets get all their events.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The room a scrollable leaves around the control it brings into view.
+constexpr int kScrollMargin = 16;
+
+// The scrollables between `control` and `window`, the innermost first.
+QList<QScrollArea*> scrollablesAround(const QWidget* control, const QWidget* window) {
+    QList<QScrollArea*> found;
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) found.append(scroll);
+    return found;
+}
 
 }  // namespace
 
@@ -101,7 +174,27 @@
     // the pages.
     window->installEventFilter(this);
     if (pages_) pages_->installEventFilter(this);
-    connect(measureTimer_.get(), &Timer::timeout, this, &TourOverlay::measure);
+    connect(measureTimer_.get(), &Timer::timeout, this, [this] {
+        // A smaller window or a scroll of the page can have taken the control out of view since
+        // goTo. Only scrollables that a step has scrolled before are moved again, so a step shown
+        // by showStepNow alone still scrolls nothing.
+        const TourStep& step = tourSteps()[index_];
+        if (step.key && window_ && !done_) {
+            if (QWidget* target = tourTarget(window_, *step.key)) {
+                for (QScrollArea* scroll : scrollablesAround(target, window_))
+                    if (scrolled_.contains(scroll)) scroll->ensureWidgetVisible(target, kScrollMargin, kScrollMargin);
+            }
+        }
+        measure();
+    });
+    // Found again through ControlWatch::of; it goes with the overlay as its child.
+    new ControlWatch(this, [this] {
+        // showStepNow can set up a watch during a pause, when nothing may be measured by itself.
+        if (done_ || paused_) return;
+        // The measure waits for the layout to settle. One that is already due is not put off,
+        // as a long drag of the window's edge would otherwise hold it back to the end.
+        if (!measureTimer_->isActive()) measureTimer_->startOnce(kMeasureDelayMs);
+    });
 
     holder_ = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(holder_);
@@ -215,6 +308,7 @@
         done_ = true;
         setProperty("ending", true);
         measureTimer_->stop();
+        ControlWatch::of(this)->clear();
         if (window_) window_->removeEventFilter(this);
         hide();
         deleteLater();
@@ -227,8 +321,10 @@
     if (paused_ || done_) return;
     paused_ = true;
     // A measure during the pause would look for a control that is no longer visible and lose the
-    // outline.
+    // outline. The watch goes too, as hiding the page would start the timer again; resume measures
+    // afresh.
     measureTimer_->stop();
+    ControlWatch::of(this)->clear();
     hide();
 }
 
@@ -249,6 +345,8 @@
     // The old outline goes at once, and without one placeCard puts the card at the bottom. The
     // measure 80 ms later decides both again.
     spotlight_.reset();
+    // The control of the step before no longer matters; measure follows the new one.
+    ControlWatch::of(this)->clear();
     showStep();
     placeCard(true);
     update();
@@ -257,11 +355,9 @@
         // With no visible control for the key the step is still shown, just without an outline.
         if (QWidget* target = tourTarget(window_, *step.key)) {
             // Every scrollable around the control brings it into view; the measure waits for it.
-            for (QWidget* w = target->parentWidget(); w && w != window_; w = w->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                    scroll->ensureWidgetVisible(target, 16, 16);
-                    if (!scrolled_.contains(scroll)) scrolled_.append(scroll);
-                }
+            for (QScrollArea* scroll : scrollablesAround(target, window_)) {
+                scroll->ensureWidgetVisible(target, kScrollMargin, kScrollMargin);
+                if (!scrolled_.contains(scroll)) scrolled_.append(scroll);
             }
         }
     }
@@ -273,6 +369,8 @@
     if (done_ || index < 0 || index >= tourSteps().size()) return;
     index_ = index;
     showStep();
+    // As in goTo: a step without a control must not go on following the one before.
+    ControlWatch::of(this)->clear();
     measure();
     // measure may have started the card's animation; this stops it and puts the card in place at
     // once.
@@ -288,12 +386,18 @@
         // pages may not begin at the window's top. With pages starting 40 px down, a control at y
         // = 300 in the window lies at y = 260 here. One without width or height gets no outline.
         QWidget* target = tourTarget(window_, *step.key);
+        // With no control to be found the last one stays watched. Its return, or a new control
+        // laid out in its place, then brings the outline back.
+        if (target) ControlWatch::of(this)->follow(target, window_);
         if (target && target->isVisible() && target->width() > 0 && target->height() > 0)
             rect = spotlightAround(QRect(mapFrom(window_, target->mapTo(window_, QPoint(0, 0))), target->size()));
     }
+    // Many of the watched events leave the control where it was, and then there is nothing to
+    // repaint.
+    const bool changed = rect != spotlight_;
     spotlight_ = rect;
     placeCard(true);
-    update();
+    if (changed) update();
 }
 
 void TourOverlay::next() {
@@ -311,6 +415,8 @@
     done_ = true;
     setProperty("ending", true);
     measureTimer_->stop();
+    // Before the scrollables go back below, which would start the timer again.
+    ControlWatch::of(this)->clear();
     // Skip, Escape and Done all arrive here, so a tour that was cut short counts as seen too.
     if (settings_) settings_->update([](AppSettings& s) { s.tourSeen = true; });
     // The page the tour walked down is left as the operator first saw it.
@@ -372,9 +478,12 @@
         holder_->move(r.topLeft());
         return;
     }
-    // During a move the card may pass through the wanted spot on its way elsewhere, so a match
-    // counts only when it is at rest.
-    if (holder_->pos() == r.topLeft() && move_->state() != QAbstractAnimation::Running) return;
+    // During a move the card may pass through the wanted spot on its way elsewhere, so what counts
+    // then is where the move ends. One that already leads to the right place runs on: started
+    // over by every measure, it would slow down each time.
+    const bool moving = move_->state() == QAbstractAnimation::Running;
+    const QPoint destination = moving ? move_->endValue().toPoint() : holder_->pos();
+    if (destination == r.topLeft()) return;
     move_->stop();
     // Starting from the present position lets a move be redirected halfway without a jump.
     move_->setStartValue(holder_->pos());
@@ -462,6 +571,6 @@
 // accept it.
 void TourOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void TourOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
-// A page scrolled by the wheel would also slide away from the outline, which is not measured again
-// on scrolling.
+// A page scrolled by the wheel would also carry the control away from its outline, until the next
+// measure catches up with it.
 void TourOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
